Building the download URL for a manifest file parses the same base URL twice: once to validate it, and again to check that it is not the API's file route. This repeats for every file. Remove the redundant work, and keep results and errors unchanged.

`_manifest_file_url` runs for each file that the downloader fetches, so its fixed cost is multiplied by the size of the manifest. It first calls `validate_public_base`, which splits the base URL, checks `scheme` and `hostname`, and then discards the `SplitUrl`. It then calls `_manifest_base_url_uses_public_download`, which splits the same text again to get `hostname`, `port` and `path`. That function takes a `Document`, so passing the `std::string` also builds a temporary `Document` that holds a copy of the URL. It probably strips the text a second time as well.

I make `validate_public_base` return the parts it has already computed, and I move the comparison into a file-local helper that takes two `SplitUrl` values. `_manifest_base_url_uses_public_download` has its own callers, such as the supersede probe, so it keeps its signature and passes its two split results to the same helper. The `/data/files` rule therefore stays in one place. A cache keyed by the base URL would save more, but these are free functions without state, and a cache would bring locking and lifetime questions. The server URL is still split once per call.

The order of failures has to survive. The base is still validated before `server_url` is split, so a bad base is reported first, as a `ManifestError`. Splitting the server URL stays outside the `try` in `validate_public_base`, so a `ValueError` from it still propagates unconverted. In the public function I keep `data` and `server` as separate locals, because the evaluation order of function arguments is unspecified and both splits can throw.

Take a base on the server's own host and port with the path `/data/files/`. Today it is split twice, the trailing slash is dropped, and the "must point to the public data origin" error follows. With the new code it is split once and gives the same error. The same path on a different port makes `same_host` false and is accepted both before and after. Tests should pin down both cases, a base without a scheme, and agreement between the two public functions on the route check.

@@ -29,16 +29,27 @@
   return value;
 }
 
-void validate_public_base(const std::string& base) {
+// Returns the parts of the valid base, so that the caller need not split it again for each file.
+SplitUrl validate_public_base(const std::string& base) {
   try {
-    const SplitUrl parts = split_url(base);
+    SplitUrl parts = split_url(base);
     if (parts.scheme.empty() || parts.hostname.empty()) {
       throw ManifestError("Manifest base_url must be an absolute public data URL with a scheme and host");
     }
     security::validate_bearer_transport_url(base);
+    return parts;
   } catch (const ValueError& failure) {
     throw ManifestError(failure.what());
   }
+}
+
+bool is_public_download(const SplitUrl& data, const SplitUrl& server) {
+  // The base counts as the API only when both hostname and port match the server; a different port
+  // is another origin.
+  const bool same_host = data.hostname == server.hostname && data.port == server.port;
+  // Only `/data/files`, with or without trailing slashes, on the server's own host and port is
+  // refused; any other path there is accepted.
+  return !(same_host && without_trailing_slashes(data.path) == "/data/files");
 }
 
 }  // namespace
@@ -65,8 +76,8 @@
   if (base.empty()) {
     throw ManifestError("Manifest base_url is required and must be a non-empty absolute public data URL");
   }
-  validate_public_base(base);
-  if (!_manifest_base_url_uses_public_download(server_url, base)) {
+  const SplitUrl data = validate_public_base(base);
+  if (!is_public_download(data, split_url(server_url))) {
     throw ManifestError(
         "Manifest base_url must point to the public data origin; "
         "the authenticated API /data/files route is not a data origin");
@@ -79,12 +90,7 @@
   if (base.empty()) return false;
   const SplitUrl data = split_url(base);
   const SplitUrl server = split_url(server_url);
-  // The base counts as the API only when both hostname and port match the server; a different port
-  // is another origin.
-  const bool same_host = data.hostname == server.hostname && data.port == server.port;
-  // Only `/data/files`, with or without trailing slashes, on the server's own host and port is
-  // refused; any other path there is accepted.
-  return !(same_host && without_trailing_slashes(data.path) == "/data/files");
+  return is_public_download(data, server);
 }
 
 std::optional<std::int64_t> _parse_era_directory_id(const std::string& name) {
